The profile picture carries labels that do not agree with what it draws. Each of the three layer labels says "Thickness = 8.0 m", although the second and third bands are 10 units thick. The elevation scale also hands its top tick a negative zero, so that tick may read "-0.0". The picture is saved for a person to look at, and wrong labels make a sound drawing look faulty. Each layer label should state the thickness of its own band, and the top tick should read plain zero. A test should check the layer thicknesses and the elevation numbers.

The text passed to `KitTextBetween` builds the layer number from `i`, but the rest of it is a literal that ends in "Thickness = 8.0 m". The band itself is placed by `tops[i]` and `bottoms[i]`, so the number in the label has no connection with the geometry. The bands are 8, 10 and 10 units thick, which makes the label right for the first one only.

For `i = 1` the band runs from -8 to -18. Under the present lines its label reads "Layer No  2 #" and then "Thickness = 8.0 m". When the number comes from `tops[i] - bottoms[i]`, the subtraction gives 10 and the second line reads "Thickness = 10.0 m". For `i = 0` the subtraction gives 8, so the first label keeps its present text.

The elevation scale has a smaller fault of the same kind. The loop starts at `k = 0` and passes `-static_cast<double>(k)` to `KitDrawReal`. Negating a floating-point zero gives negative zero, and many formatters keep its sign, so the top tick can come out as "-0.0". I don't know how the kit's "(F8.1)" treats that value, but the drawing should not depend on it. The position argument `-k` is an integer negation, so it has no such problem.

Writing the value as `0.0 - k` solves this without a special case. At `k = 0` it is 0.0 - 0, which is positive zero in the default rounding mode, and at `k = 8` it is still -8. A conditional for the first tick would also work, but it would add a branch to a loop that needs none. Changing the kit's formatter would be the wrong place, because a signed zero may be what another caller expects from it.

For the thickness I could simply correct the literal with a small array of three strings. That would leave two sets of numbers to keep in step, which is how the label went wrong in the first place. Deriving the number from the arrays that place the polygon means that a moved boundary also changes its label. `std::to_string` on a double is no use here, because it writes six decimals, so "10.000000" would appear in the box.

I therefore want a small helper that writes one decimal. `std::snprintf` with "%.1f" would be shorter, but it follows the C locale, and a Qt application on Unix normally takes that from the user's environment. On a machine with a decimal comma the label would then read "10,0" and a text check would fail. `std::ostringstream` uses the C++ global locale, which stays the classic one unless the program replaces it, so `std::fixed` with `std::setprecision(1)` gives a point in either case.

Pixel probes cannot tell whether a label states the right number, so the test has to read the text. `CurrentTexts` returns the texts on the current target in the order they were drawn, which is exactly what is needed. The complication is that `KitTextBetween` breaks a line wider than its box at a blank, and the small font here is subject to the kit's minimum text size. I can't say from the drawing code alone whether "Thickness = 10.0 m" stays on one line.

For that reason the test joins all the texts and drops their blanks before it searches. "Thickness = 10.0 m" then reads "Thickness=10.0m" whether it was drawn in one line or two. The test looks for "LayerNo1", "LayerNo2" and "LayerNo3" in turn and compares the thickness that follows each one. This ties every number to its own layer, which a plain count of the strings would not do. The expected values are literals, so the test does not repeat the subtraction it is meant to check.

For the scale, the eight tick values follow one another in drawing order, so the joined text must contain "0.0-4.0-8.0-12.0-16.0-20.0-24.0-28.0". That search alone would also accept a leading minus sign, because "-0.0-4.0" contains "0.0-4.0". A second check therefore requires that "-0.0" does not occur anywhere. None of the other tick values can trigger it by accident: "-20.0", for instance, has a 2 after its minus sign.

The new test draws only the profile, on a surface of the same 1000 by 480 pixels as the combined picture. I put it ahead of the combined test, so that the drawing settings left behind at the end of the file are still those of the combined picture. Anyone who opens the saved PNG will notice that the second and third layers now say 10.0 m, and that the top tick has no sign if it had one before. The layer numbers, the label boxes and the tick positions keep their present values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 using namespace kit;
 
 namespace {
+
+// The value with one decimal and a decimal point, whatever the C locale of the machine.
+std::string OneDecimal(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << value;
+  return out.str();
+}
 
 // Paints the left half of the target (area x 0 to 0.5) in user units x -50..50 and y -30..5, with
 // y upward. It draws three bands from y 0 down to -28, then ground hatching, a pile, a water table
@@ -41,8 +50,10 @@
     IGrColourN(208);
     KitLine(-42.5, tops[i], 45, tops[i]);
     KitTextAttributes(0, 0.0);
-    KitTextBetween(-40, tops[i] - 1, 0, tops[i] - 6,
-                   "Layer No  " + std::to_string(i + 1) + " #\rThickness = 8.0 m", 1.0, 2);
+    // The label gives the band's own thickness: 8, 10 and 10 from top to bottom.
+    const std::string label = "Layer No  " + std::to_string(i + 1) + " #\rThickness = " +
+                              OneDecimal(tops[i] - bottoms[i]) + " m";
+    KitTextBetween(-40, tops[i] - 1, 0, tops[i] - 6, label, 1.0, 2);
     KitColourMode(24);
   }
   // Ground hatching without outline, the pile, a dashed water table.
@@ -85,7 +96,9 @@
   // depth, so k = 8 writes -8.0 at y = -8.
   for (int k = 0; k <= 28; k += 4) {
     KitLine(-45.5, -k, -44, -k);
-    KitDrawReal(-47.8, -k, -static_cast<double>(k), "(F8.1)");
+    // Subtracted from zero, not negated: the negative of a double 0 is -0.0, and a format may
+    // write its sign.
+    KitDrawReal(-47.8, -k, 0.0 - k, "(F8.1)");
   }
   KitTextAttributes(1, 90.0);
   KitDrawText(-49, -14, "Elevation (m)");
@@ -264,6 +277,38 @@
   EXPECT_EQ(p.at(left + 1, top + 1), KitRgb(255, 0, 0));
 }
 
+// The texts on the current target in the order drawn, run together without their blanks, so that
+// a label reads the same wherever its box breaks it into lines.
+std::string ShownTextsWithoutBlanks() {
+  std::string shown;
+  for (const auto& drawn : test::CurrentTexts()) {
+    for (const char c : drawn.text) {
+      if (c != ' ') shown += c;
+    }
+  }
+  return shown;
+}
+
+TEST(ExamplePicture, ProfileLabelsAgreeWithTheDrawing) {
+  const int w = test::MakeTestSurface(1000, 480);
+  IGrSelect(TargetWindow, w);
+  DrawProfileLikePicture();
+  const std::string shown = ShownTextsWithoutBlanks();
+  // The bands end at -8, -18 and -28, so only the first is 8 thick.
+  const std::string thickness[] = {"Thickness=8.0m", "Thickness=10.0m", "Thickness=10.0m"};
+  std::size_t from = 0;
+  for (int i = 0; i < 3; ++i) {
+    from = shown.find("LayerNo" + std::to_string(i + 1), from);
+    ASSERT_NE(from, std::string::npos) << "layer " << i + 1;
+    const std::size_t at = shown.find("Thickness=", from);
+    ASSERT_NE(at, std::string::npos) << "layer " << i + 1;
+    EXPECT_EQ(shown.substr(at, thickness[i].size()), thickness[i]) << "layer " << i + 1;
+  }
+  // The elevation scale counts down from a zero without a sign.
+  EXPECT_NE(shown.find("0.0-4.0-8.0-12.0-16.0-20.0-24.0-28.0"), std::string::npos);
+  EXPECT_EQ(shown.find("-0.0"), std::string::npos);
+}
+
 TEST(ExamplePicture, ProfileAndGraphDrawnThroughTheKit) {
   // The kit's drawing as a whole: if this picture loses its frame, band
   // colours or curve, something the plots stand on has broken. The PNG is
